The steps that clear a loaded module's traces (the loader's entry, the global under its path, the search for matching native handles) are written out twice, in `plugin` and in `unrequire`. A change to what counts as a trace, or to how handle keys match, could reach one and miss the other. Keep those steps in one place, with the behaviour of both operations unchanged, including when several handles match.

Both `plugin` and `unrequire` call `forget(path)` on the loader, set the global named by the path to nil, and then look through `nativeHandles()` for keys that contain the path. The containment test is a lambda in each function, written separately. If the matching rule ever changes, or a module leaves one more trace behind, somebody has to remember to change both functions, and nothing in the code links them.

The obvious shortcut is to have `plugin` call `unrequire`, but the two are not equivalent. When more than one key contains the path, `unrequire` erases no handle and returns a result with `ok` false and a message. `plugin` uses `find_if`, so it erases the first match and carries on. With that shortcut, `plugin` would leave both handles in place in the ambiguous case. A flag that selects the policy would preserve the difference, but it would put both decisions into the shared code. I prefer to share only the common part: a local helper, `forgetModule`, clears the loader's entry and the global, then returns iterators to the matching handles in list order. Each caller keeps its own decision about erasing.

Take the path "a.b" and the handle keys "a.b" and "a.b.c". Today `plugin`'s cleanup erases "a.b" and leaves "a.b.c", while `unrequire` counts 2 matches, keeps both keys and returns the message that it can't decide. With the helper, both get two iterators. `plugin` erases the front one, which is "a.b" again, and `unrequire` sees a size of 2 and returns the same message. If the only key is "x.y", neither function finds a match today and neither erases anything. With the helper, the returned vector is empty, so `plugin` goes on to send its record and `unrequire` returns its default result, which counts as success.

The order of effects matters in the ambiguous case: the loader's entry and the global are already gone when `unrequire` refuses. The helper clears both before it collects the matches, so this still holds, and the comment in `unrequire` stays true. The returned iterators point into the loader's own vector and are valid only until that vector changes. Each caller erases at most one element and does not use the iterators afterwards, so this is safe, but the helper's comment should state the limit. `unrequire` also stops scanning the list a second time to find the key it has already counted.

No signature changes, so callers such as the `Stage` plugin, which ignores the result of `unrequire`, are unaffected. Tests should pin down `unrequire` with zero, one and two matching handles, checking the remaining keys and the result each time. The case most worth a test is `plugin` with two matching handles, where only the first may disappear, because that is where the two operations differ and where a later simplification could wrongly merge them.

@@ -53,6 +53,19 @@
     for (size_t i = 1; i <= list->length(); ++i) loadExpanded(fw, list->at(i));
 }
 
+// Clears the loader's entry and the global of `path`, and yields the native handles whose keys
+// contain the path, in list order. Erasing is left to the caller, since plugin and unrequire treat
+// several matches differently. The iterators are valid until the handle list changes.
+std::vector<std::vector<std::string>::iterator> forgetModule(Framework& fw, const std::string& path) {
+    fw.loader().forget(path);
+    fw.globals()->set(Value(path), Value());
+    auto& handles = fw.loader().nativeHandles();
+    std::vector<std::vector<std::string>::iterator> found;
+    for (auto it = handles.begin(); it != handles.end(); ++it)
+        if (it->find(path) != std::string::npos) found.push_back(it);
+    return found;
+}
+
 TableRef startedOrbo(Framework& fw) {
     auto orbo = orboTable(fw);
     if (!orbo) throw Error("the framework has not started: load com.orbo.init first");
@@ -113,13 +126,10 @@
     if (!apiName.isString() || !api.isTable()) throw Error("Not a valid plugin");
     orbo->set(apiName, api);
 
-    // The API is already held by `orbo`, so the loader's entry and the global can go.
-    fw.loader().forget(path);
-    fw.globals()->set(Value(path), Value());
-    auto& handles = fw.loader().nativeHandles();
-    auto h = std::find_if(handles.begin(), handles.end(),
-                          [&](const std::string& key) { return key.find(path) != std::string::npos; });
-    if (h != handles.end()) handles.erase(h);
+    // The API is already held by `orbo`, so the loader's entry and the global can go. Of several
+    // matching handles only the first is erased.
+    const auto found = forgetModule(fw, path);
+    if (!found.empty()) fw.loader().nativeHandles().erase(found.front());
 
     // Sent last, so that a receiver finds the API in place.
     TableRef ended = events(fw).record("PLUGIN", "ended");
@@ -140,16 +150,12 @@
 }
 
 UnrequireResult unrequire(Framework& fw, const std::string& path) {
-    fw.loader().forget(path);
-    fw.globals()->set(Value(path), Value());
-    auto& handles = fw.loader().nativeHandles();
-    const auto matches = [&](const std::string& key) { return key.find(path) != std::string::npos; };
-    const auto n = std::count_if(handles.begin(), handles.end(), matches);
+    const auto found = forgetModule(fw, path);
     // Keys match by containing the path, so "a.b" fits both "a.b" and "a.b.c" and is refused. The
     // loader's entry and the global are gone by then; no match at all counts as success.
-    if (n > 1)
+    if (found.size() > 1)
         return {false, "More than one possible key for module '" + path + "'. Can't decide which one to erase."};
-    if (n == 1) handles.erase(std::find_if(handles.begin(), handles.end(), matches));
+    if (!found.empty()) fw.loader().nativeHandles().erase(found.front());
     return {};
 }
 
